The warning codes of a fit are kept by hand in two places in the report: the list that `knownWarningCodes` returns, and the chain of comparisons in `warningText` that words each code. Nothing ties the two together. A code that is only listed gets the sentence for unknown warnings, and a code that is only worded is missing from the list that the checks go through. Please make one definition serve both, so that a warning is added or renamed in a single place. Every sentence, and the order of the listed codes, must stay as they are.

The present code knows its warnings twice. `knownWarningCodes` holds a literal vector of twelve strings, and `warningText` is a chain of twelve `if (w.code == ...)` comparisons that ends in a fallback to `Message::WarningOther`. Both spell the same codes, but the order differs: "skipped-points" is eighth in the vector, while the chain compares it last. No compiler check and no shared constant relates one place to the other, so they agree only because someone has kept them in agreement.

Drift can go two ways. If a code goes into the vector but gets no comparison, `warningText` falls through and returns the `WarningOther` sentence with the raw code in it. If a code gets a comparison but is left out of the vector, the user sees the right sentence, yet anything that walks `knownWarningCodes` passes over it. The message tests loop over that list, so the second kind of drift would go unnoticed precisely where it ought to be caught.

I want a warning to be one entry that holds its code and the way it is worded. `knownWarningCodes` can then collect the codes of the entries, and `warningText` can look for the entry with the warning's code. With that arrangement, a code that is listed but not worded, or worded but not listed, cannot be written down at all.

The main design question is what the wording half of an entry should be. A declarative form is tempting: a `Message` together with a description of each placeholder, such as a number at index 0 or a list of processes. It fits most of the codes, but "data-cut" does not work that way. `dataCutText` joins up to three clauses and leaves out those whose count is not above zero. A declarative table would need an exception for it, and the exception would bring back the second place I am trying to remove.

So the wording is a plain function pointer that takes the `FitWarning` and the `Language`. Most entries use a lambda without captures, which converts to such a pointer, and "data-cut" names `dataCutText` directly, because its signature already fits. The table can then be `constexpr`, so there is no initialisation order to worry about if something asks for a warning's text early in the program.

I considered a map from code to function and rejected it. Twelve short string comparisons are what the chain does today in the worst case, and warnings are worded a few at a time, so a lookup structure buys nothing. An unordered map would also lose the order in which `knownWarningCodes` returns its codes. An array keeps that order by construction, provided that I write the entries in the vector's order and not in the chain's.

The chain also nests calls such as `numberText(valueAt(w, 0))` over and over, and softens this with the two local lambdas `b` and `period`. Those lambdas cannot be shared by separate table entries. I therefore want three small helpers beside `valueAt`, named `numberAt`, `countAt` and `probabilityAt`, which give the value at an index as the text its message needs. `dataCutText` can use `countAt` for its clauses as well.

Take a warning with code "close-alternative" and values 2, 3.5 and 0.4. Today the second comparison matches, and `message` receives `Message::WarningCloseAlternative` with `numberText` of 2, of 3.5 and of 0.4. With the table, the second entry matches and its lambda passes `numberAt(w, 0)`, `numberAt(w, 1)` and `numberAt(w, 2)`, which are the same three calls to `numberText`. The sentence is therefore identical in both languages.

Now take an unknown code, say "new-kind". Today all twelve comparisons fail and the result is `message(Message::WarningOther, language, {w.code})`. With the table, the loop ends without a match and reaches that same return statement. A result written with a code that this report does not know therefore still gets a readable line that names the code.

A warning may also carry fewer values than its message names. `valueAt` returns 0.0 for an index beyond the values, so an "alias" warning with only one value shows its period as the text of 0. The helpers go through `valueAt`, so this holds exactly as before. I do not want to change that behaviour here, since the aim is to say each thing once and not to reword anything.

A table does bring one new way to go wrong. Two entries with the same code would compile, the first would always win, and `knownWarningCodes` would return the code twice. As the table is a constant expression, a `static_assert` can compare every pair of codes and stop the build. I would write the check as a lambda inside the assertion, so that no helper function is left over that exists only for the compiler. Holding the code as a `std::string_view` makes these comparisons direct, which calls for the `<string_view>` header.

`addTableWarnings` is the one function here that creates a warning as well, with the literal "skipped-points". If that code were renamed in the table alone, the load's warning would fall back to `WarningOther`. A constant shared by the table entry and `addTableWarnings` closes this gap within the file. The constant is a `const char*` and not a `std::string_view`, because `FitWarning::code` is a `std::string` and does not convert implicitly from a view. Its value has to stay as it is, since the command-line reader also passes that string to `warningText` itself.

The signatures of `knownWarningCodes` and `warningText` stay the same, and the former still returns a reference to a function-local static vector, which is now filled from the table on the first call. Callers that keep the reference or loop over it are served as before. The codes that the fit itself emits are spelled where the fit creates them, and this work does not reach those places. A typing error there would still show up as the `WarningOther` sentence.

As for tests, the loop over `knownWarningCodes` in the message tests becomes stronger without being touched, because every code that has a wording is now in the list it walks. A further test could pin the exact sequence of the twelve codes, from "alias" to "fewer-frequencies". Another could check that an unknown code still yields a sentence containing that code. A third could give "data-cut" the values 2, 0 and 5 and expect the clauses for processes and numbers but none for points, since that entry is the one whose wording is not a single message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/turns.h"
 #include "fit/student.h"
@@ -99,16 +100,96 @@
     return index < warning.values.size() ? warning.values[index] : 0.0;
 }
 
+// That value as a message shows it: as a number, as a count, as a probability.
+std::string numberAt(const FitWarning& warning, std::size_t index) { return numberText(valueAt(warning, index)); }
+
+std::string countAt(const FitWarning& warning, std::size_t index) { return countText(valueAt(warning, index)); }
+
+std::string probabilityAt(const FitWarning& warning, std::size_t index) {
+    return probabilityText(valueAt(warning, index));
+}
+
 // "...: отброшено процессов: 2; отброшено точек: 5." : only the parts that left something out.
 std::string dataCutText(const FitWarning& warning, Language language) {
     std::string text = message(Message::WarningDataCut, language);
     const Message parts[] = {Message::DataCutProcesses, Message::DataCutPoints, Message::DataCutNumbers};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        if (valueAt(warning, i) > 0) text += " " + message(parts[i], language, {countText(valueAt(warning, i))}) + ";";
+        if (valueAt(warning, i) > 0) text += " " + message(parts[i], language, {countAt(warning, i)}) + ";";
     }
     text.back() = '.';
     return text;
 }
+
+// The code of the warning this file adds itself (addTableWarnings).
+constexpr const char* kSkippedPoints = "skipped-points";
+
+// A warning's code and how its line is worded.
+struct WarningWording {
+    std::string_view code;
+    std::string (*text)(const FitWarning& w, Language language);
+};
+
+// Every warning there are words for, in the order knownWarningCodes gives them. A new warning is
+// one entry here; a code without an entry is worded by Message::WarningOther.
+constexpr WarningWording kWarningWordings[] = {
+    {"alias",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningAlias, language, {numberAt(w, 0), numberAt(w, 1)});
+     }},
+    {"close-alternative",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningCloseAlternative, language, {numberAt(w, 0), numberAt(w, 1), numberAt(w, 2)});
+     }},
+    {"period-exceeds-span",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningPeriodExceedsSpan, language, {numberAt(w, 0)});
+     }},
+    {"poor-fit",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningPoorFit, language, {numberAt(w, 0)});
+     }},
+    {"few-points",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningFewPoints, language, {listText(w.processes)});
+     }},
+    {"data-cut", dataCutText},
+    {"beyond-band",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningBeyondBand, language, {numberAt(w, 0), numberAt(w, 1)});
+     }},
+    {kSkippedPoints,
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningSkippedPoints, language, {countAt(w, 0)});
+     }},
+    {"not-significant",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningNotSignificant, language, {probabilityAt(w, 0)});
+     }},
+    {"weak-process",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningWeakProcess, language, {listText(w.processes), probabilityAt(w, 0)});
+     }},
+    {"close-frequencies",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningCloseFrequencies, language, {numberAt(w, 0), numberAt(w, 1)});
+     }},
+    {"fewer-frequencies",
+     [](const FitWarning& w, Language language) {
+         return message(Message::WarningFewerFrequencies, language, {countAt(w, 0), countAt(w, 1)});
+     }},
+};
+
+// The first entry of a code words it, so a second one would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kWarningWordings); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kWarningWordings[i].code == kWarningWordings[j].code) return false;
+            }
+        }
+        return true;
+    }(),
+    "a warning code has two wordings");
 
 // The centre's phase is worth a line where C's error is at least twice it.
 bool centrePhaseTellsMore(const std::optional<double>& sigmaC, const std::optional<double>& sigmaCentre) {
@@ -147,36 +228,18 @@
 }
 
 const std::vector<std::string>& knownWarningCodes() {
-    static const std::vector<std::string> codes = {"alias",    "close-alternative", "period-exceeds-span", "poor-fit",
-                                                   "few-points", "data-cut",        "beyond-band", "skipped-points",
-                                                   "not-significant", "weak-process",
-                                                   "close-frequencies", "fewer-frequencies"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> worded;
+        for (const WarningWording& wording : kWarningWordings) worded.emplace_back(wording.code);
+        return worded;
+    }();
     return codes;
 }
 
 std::string warningText(const FitWarning& w, Language language) {
-    const auto b = [&] { return numberText(valueAt(w, 0)); };
-    const auto period = [&] { return numberText(valueAt(w, 1)); };
-    if (w.code == "alias") return message(Message::WarningAlias, language, {b(), period()});
-    if (w.code == "close-alternative") {
-        return message(Message::WarningCloseAlternative, language, {b(), period(), numberText(valueAt(w, 2))});
-    }
-    if (w.code == "period-exceeds-span") return message(Message::WarningPeriodExceedsSpan, language, {numberText(valueAt(w, 0))});
-    if (w.code == "poor-fit") return message(Message::WarningPoorFit, language, {numberText(valueAt(w, 0))});
-    if (w.code == "few-points") return message(Message::WarningFewPoints, language, {listText(w.processes)});
-    if (w.code == "data-cut") return dataCutText(w, language);
-    if (w.code == "beyond-band") return message(Message::WarningBeyondBand, language, {b(), period()});
-    if (w.code == "not-significant") return message(Message::WarningNotSignificant, language, {probabilityText(valueAt(w, 0))});
-    if (w.code == "weak-process") {
-        return message(Message::WarningWeakProcess, language, {listText(w.processes), probabilityText(valueAt(w, 0))});
-    }
-    if (w.code == "close-frequencies") {
-        return message(Message::WarningCloseFrequencies, language, {numberText(valueAt(w, 0)), numberText(valueAt(w, 1))});
-    }
-    if (w.code == "fewer-frequencies") {
-        return message(Message::WarningFewerFrequencies, language, {countText(valueAt(w, 0)), countText(valueAt(w, 1))});
-    }
-    if (w.code == "skipped-points") return message(Message::WarningSkippedPoints, language, {countText(valueAt(w, 0))});
+    for (const WarningWording& wording : kWarningWordings) {
+        if (w.code == wording.code) return wording.text(w, language);
+    }
     return message(Message::WarningOther, language, {w.code});
 }
 
@@ -240,7 +303,7 @@
 
 void addTableWarnings(FitAssessment& assessment, const ReadOutcome& load) {
     if (load.skippedPoints > 0) {
-        assessment.warnings.push_back({"skipped-points", {static_cast<double>(load.skippedPoints)}, {}});
+        assessment.warnings.push_back({kSkippedPoints, {static_cast<double>(load.skippedPoints)}, {}});
     }
 }
 
